The two small jet types that the window tests run on state the same facts in several places. The station counts are typed by hand beside the station table, a station's number is only its position in that table, and the second type builds its stations from loose arrays and index arithmetic. A reordered row or a forgotten count goes unnoticed until some window test fails for an unclear reason. Each type's stations should be described once, with the station counts following from that description, and an inconsistent description should stop the build. What the two types load and draw must stay exactly as it is.

The small test type is described twice today. `kTestStations` lists nine rows, and `setUpTestJet` then types four counts that summarise those rows: six person stations, three cargo stations, two holds and two crew. `maxPassengers` is a fifth such number, 4, which is simply the number of passenger rows. Nothing connects these literals to the table, and a comment has to explain how six and three make up nine.

The station number is the second implicit fact. A row carries a name, an arm, a lateral and a limit, and its number is its index. The comment above the table says that the order has to match the constants in the header, but no code checks it. If someone swaps the "Container 1" and "Forward Hold" rows, the file still compiles. Station 6 then has arm 50 and limit 2000 while `kContainer` still points at it, and the first sign is a click or outline test that fails on a coordinate.

The counts fail in a similar way. Suppose a second container row goes in after "Container 1", with `kStations` and the later constants raised by one. The set-up still writes a `cargoStationCount` of 3 beside 6 persons. The program takes a type's stations as the person count plus the cargo count, so it would treat nine stations as belonging to the type although the table has ten rows. The aft hold, now station 9, would fall outside without any message.

The second type has no table at all. `setUpOtherJet` holds an array of three names, computes the arms as `40 - 20 * i`, and writes the limit and clears the warning of station 2 after the loop. The reader has to work out that the arms are 40, 20 and 0, and that station 2 is the only cargo station. Its counts of 2, 1, 1 and 2 are separate literals again.

The common cause is that a row does not say what kind of station it is. Once each row carries a `Role` of passenger, crew, container or hold, the counts follow: persons are passengers plus crew, cargo is containers plus holds, and the other two are direct counts. I also give each row its number, written with the header's constants for the small type, so that the link between a constant and its row is visible and can be compared with the position.

I considered asserting the hand-written counts against the table size and leaving the rest alone. That would catch a wrong sum but not a wrong split, such as 7 persons and 2 cargo stations, and the second type would keep its loose arrays. Deriving the counts removes the duplicate instead of guarding it, and one `writeStations` can then serve both types.

The limits are a different matter. `setUpTestJet` fills all the aircraft limits, while `setUpOtherJet` writes only `basicOperatingWeight`. It also leaves `maxPassengers` and `stationCount` alone. Switching from one type to the other therefore keeps those values from the first, and tests may well depend on that. So I don't build one large description that covers limits too. `writeStations` sets the four counts that both functions already write, and `maxPassengers` is set in `setUpTestJet` alone, now from the passenger rows. `stationCount` stays the literal 10, because it is not the number of rows and I have no basis for deriving it.

The consistency rules can run at compile time, because the tables are `constexpr`. The first rule is that each row's number equals its position. It also catches a missing row: a table declared with `kStations` entries but given eight rows has a zeroed last entry, whose number 0 does not equal 8. With the rows as they stand now, that entry would silently become a station with an empty name.

The second rule is that roles never go backwards from one row to the next. Persons have to stand before cargo, since the counts are cumulative, and the small type's lower deck takes the last `holdCount` cargo stations, so its holds must follow the container. The order of the `Role` values expresses this, and comparing neighbouring rows is enough. The third rule is that a row has a limit above 0 exactly when it is cargo, because a limit on a person row would never be copied to the state.

The swapped rows show the difference. With "Forward Hold" at position 6 and "Container 1" at position 7, the numbers read 7 and 6, so the first check fails and the build stops with its message. If the numbers are corrected to match the new positions, the second check fails instead, because a container then follows a hold. The additional container gives 6 persons and 1 + 1 + 2 = 4 cargo stations without any count being typed.

For the tables as they are, the values come out the same. The small type has four passenger rows, two crew rows, one container and two holds, which gives 6, 3, 2 and 2, and a `maxPassengers` of 4. The second type has two crew rows and one hold, which gives 2, 1, 1 and 2, with arms 40, 20 and 0, laterals of 0 and a limit of 500 on station 2. The counts are small whole numbers, so adding them as floats is exact, and floats are what the layout fields hold.

One detail in the writing loop must survive. `stationMaxWeight` is written and `stationWarning` cleared for cargo stations only, so a person station keeps whatever those slots held before. The present condition is `i >= kContainer` for the small type and a fixed index 2 for the other. `isCargo` picks the same stations in both tables: 6, 7 and 8 in the first and 2 in the second.

The small type's drawings repeat the same knowledge, since `testMainDeck` names the container and `testLowerDeck` names the two holds. I let them outline every row of a role instead, so an added container or hold is drawn without another change. The recorded operations must not move. The log entry still comes first, the fore colour is black before any box, and the holds are visited in table order, forward before aft. `outlineAround` still receives a station number.

The helpers over the tables are templates on the array size, because the tables have nine and three rows. Tests should keep pinning the loaded counts, names, arms and limits of both types, what remains after a switch between them, and the outline boxes with their order. The existing window tests probably cover most of that already. The rules themselves need no test case, because a table that breaks one does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds a window around two small jet types whose set-up functions write limits, counts and
  * station tables into the shared state and whose drawing functions record their calls in one log.
+ * One table per type gives its stations and their roles; the station counts are taken from it.
  * SetUp puts the types, key source, prompts and message handler in place before it makes the
  * window, but loads no type; a test does that by choosing a key and running Form_Load. Tests then
  * write weights into the state, send pointer signals to the plan, and read back the state, the log
@@ -18,26 +19,87 @@
 
 using stavell::state;
 
+// What a station is for. The tables list their stations in the order of these values: persons
+// before cargo, and the holds last.
+enum class Role { Passenger, Crew, Container, Hold };
+
 struct Station {
+    int number;
     const char* name;
+    Role role;
     float arm;
     float lateral;
-    float maxWeight;
+    float maxWeight; // cargo only, 0 for persons
 };
 
-// The position in the table is the station number, so the order has to match the constants in the
-// header. The limit is copied for cargo only, from kContainer on.
 constexpr std::array<Station, kStations> kTestStations = {{
-    {"Passenger 1A", 60, -2, 0},
-    {"Passenger 1B", 60, 2, 0},
-    {"Passenger 2A", 58, -2, 0},
-    {"Passenger 2B", 58, 2, 0},
-    {"Pilot", 75, -1, 0},
-    {"Co-Pilot", 75, 1, 0},
-    {"Container 1", 31, 0, 1000},
-    {"Forward Hold", 50, 0, 2000},
-    {"Aft Hold", -20, 0, 3000},
+    {kSeat1A, "Passenger 1A", Role::Passenger, 60, -2, 0},
+    {kSeat1B, "Passenger 1B", Role::Passenger, 60, 2, 0},
+    {kSeat2A, "Passenger 2A", Role::Passenger, 58, -2, 0},
+    {kSeat2B, "Passenger 2B", Role::Passenger, 58, 2, 0},
+    {kPilot, "Pilot", Role::Crew, 75, -1, 0},
+    {kCoPilot, "Co-Pilot", Role::Crew, 75, 1, 0},
+    {kContainer, "Container 1", Role::Container, 31, 0, 1000},
+    {kForwardHold, "Forward Hold", Role::Hold, 50, 0, 2000},
+    {kAftHold, "Aft Hold", Role::Hold, -20, 0, 3000},
 }};
+
+constexpr std::array<Station, 3> kOtherStations = {{
+    {0, "Pilot", Role::Crew, 40, 0, 0},
+    {1, "Co-Pilot", Role::Crew, 20, 0, 0},
+    {2, "Hold", Role::Hold, 0, 0, 500},
+}};
+
+constexpr bool isCargo(const Station& t)
+{
+    return t.role == Role::Container || t.role == Role::Hold;
+}
+
+// The number of stations of a role, as a float like the counts in the shared state.
+template <std::size_t N>
+constexpr float countOf(const std::array<Station, N>& stations, Role role)
+{
+    float count = 0;
+    for (const Station& t : stations)
+        if (t.role == role)
+            count += 1;
+    return count;
+}
+
+// A missing row fails here too: it leaves a zeroed last entry, numbered 0.
+template <std::size_t N>
+constexpr bool numberedByPosition(const std::array<Station, N>& stations)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (stations[i].number != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool orderedByRole(const std::array<Station, N>& stations)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (stations[i].role < stations[i - 1].role)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool limitsOnCargoOnly(const std::array<Station, N>& stations)
+{
+    for (const Station& t : stations)
+        if ((t.maxWeight > 0) != isCargo(t))
+            return false;
+    return true;
+}
+
+static_assert(numberedByPosition(kTestStations) && numberedByPosition(kOtherStations),
+              "a station's number must be its position in the table");
+static_assert(orderedByRole(kTestStations) && orderedByRole(kOtherStations),
+              "stations must stand in the order of their roles");
+static_assert(limitsOnCargoOnly(kTestStations) && limitsOnCargoOnly(kOtherStations),
+              "cargo stations need a limit, persons must have none");
 
 void logCall(const char* what, double ox, double oy, double s)
 {
@@ -57,11 +119,19 @@
              static_cast<float>(2 * kCargoHalfSize * s));
 }
 
+// Outlines the Test-Jet's stations of one role in black, in table order.
+void outlineRole(forms::PictureBox& plan, Role role, double ox, double oy, double s)
+{
+    plan.foreColor = forms::kBlack;
+    for (const Station& t : kTestStations)
+        if (t.role == role)
+            outlineAround(plan, t.number, ox, oy, s);
+}
+
 void testMainDeck(forms::PictureBox& plan, double ox, double oy, double s)
 {
     logCall("main", ox, oy, s);
-    plan.foreColor = forms::kBlack;
-    outlineAround(plan, kContainer, ox, oy, s);
+    outlineRole(plan, Role::Container, ox, oy, s);
 }
 
 void testStations(forms::PictureBox&, double ox, double oy, double s)
@@ -72,15 +142,36 @@
 void testLowerDeck(forms::PictureBox& plan, double ox, double oy, double s)
 {
     logCall("lower", ox, oy, s);
-    plan.foreColor = forms::kBlack;
-    outlineAround(plan, kForwardHold, ox, oy, s);
-    outlineAround(plan, kAftHold, ox, oy, s);
+    outlineRole(plan, Role::Hold, ox, oy, s);
 }
 
 // These log without drawing an outline; their names show in the log which type was drawn.
 void otherMainDeck(forms::PictureBox&, double ox, double oy, double s) { logCall("other main", ox, oy, s); }
 void otherStations(forms::PictureBox&, double ox, double oy, double s) { logCall("other stations", ox, oy, s); }
 void otherLowerDeck(forms::PictureBox&, double ox, double oy, double s) { logCall("other lower", ox, oy, s); }
+
+// Writes a type's stations into the shared state, with the four counts that follow from their
+// roles. Limits and warnings are written for cargo only; person stations keep what was there.
+template <std::size_t N>
+void writeStations(const std::array<Station, N>& stations)
+{
+    auto& s = state();
+    const float crew = countOf(stations, Role::Crew);
+    const float holds = countOf(stations, Role::Hold);
+    s.layout.personStationCount = countOf(stations, Role::Passenger) + crew;
+    s.layout.cargoStationCount = countOf(stations, Role::Container) + holds;
+    s.layout.holdCount = holds;
+    s.layout.crewStationCount = crew;
+    for (const Station& t : stations) {
+        s.stations.stationName[t.number] = QLatin1String(t.name);
+        s.stations.stationArm[t.number] = t.arm;
+        s.stations.stationLateral[t.number] = t.lateral;
+        if (isCargo(t)) {
+            s.stations.stationMaxWeight[t.number] = t.maxWeight;
+            s.stations.stationWarning[t.number].clear();
+        }
+    }
+}
 
 } // namespace
 
@@ -108,26 +199,11 @@
     s.limits.basicOperatingWeight = 50000;
     s.limits.fuelCapacity = 30000;
     s.limits.maxZeroFuelWeight = 70000;
-    s.layout.maxPassengers = 4;
+    s.layout.maxPassengers = countOf(kTestStations, Role::Passenger);
     s.layout.stationCount = 10;
-    // The six persons include the two crew (4 and 5), and the three cargo stations include the two
-    // holds (7 and 8), so these two counts alone make up the nine stations.
-    s.layout.personStationCount = 6;
-    s.layout.cargoStationCount = 3;
-    s.layout.holdCount = 2;
-    s.layout.crewStationCount = 2;
     s.status.paxWeight = 0;
     drawScale = kScale;
-    for (int i = 0; i < kStations; ++i) {
-        const Station& t = kTestStations[static_cast<std::size_t>(i)];
-        s.stations.stationName[i] = QLatin1String(t.name);
-        s.stations.stationArm[i] = t.arm;
-        s.stations.stationLateral[i] = t.lateral;
-        if (i >= kContainer) {
-            s.stations.stationMaxWeight[i] = t.maxWeight;
-            s.stations.stationWarning[i].clear();
-        }
-    }
+    writeStations(kTestStations);
 }
 
 // Writes stations 0 to 2 only and, of the aircraft limits, just the basic operating weight. It
@@ -136,20 +212,9 @@
 {
     auto& s = state();
     s.limits.basicOperatingWeight = 20000;
-    s.layout.personStationCount = 2;
-    s.layout.cargoStationCount = 1;
-    s.layout.holdCount = 1;
-    s.layout.crewStationCount = 2;
     s.status.paxWeight = 0;
     drawScale = 40;
-    const std::array<const char*, 3> names = {"Pilot", "Co-Pilot", "Hold"};
-    for (int i = 0; i < 3; ++i) {
-        s.stations.stationName[i] = QLatin1String(names[static_cast<std::size_t>(i)]);
-        s.stations.stationArm[i] = static_cast<float>(40 - 20 * i);
-        s.stations.stationLateral[i] = 0;
-    }
-    s.stations.stationMaxWeight[2] = 500;
-    s.stations.stationWarning[2].clear();
+    writeStations(kOtherStations);
 }
 
 using stavell::jets::JetType;
